When single_region_erase fails after the probability gate, the error does not say which class it was working on. With class_num None or a tuple the class is drawn at random, and the record is put back on failure, so the caller cannot tell which label caused the trouble. A refused class_num is also reported without its value or bg_mask. On interpreters whose exceptions carry notes (Python 3.11 and later), such an error should identify the label entry and the class, or the refused values. Exception types, message texts and the restored record must stay as they are.

The function opens a Transaction once the gate has passed, so a failing call leaves the record as it was. That is right for the caller's data, but it also removes the only trace of what the call was doing. The local selector holds the class in use, and it is lost when the C++ stack unwinds. What reaches the caller is the exception plus the line set through c.at().

The line alone is not enough, because the selector is often not what the caller passed. A tuple gives one random element through region::single_selector. None stays None until a class is drawn from the mask, or a row number if the mask yields no class. A caller who passes None and gets an error from a painting step knows the line, but not whether class 2 or class 7 was being erased. Running the call again may well draw another class and succeed.

The early checks have a related problem. erase::refuse_background and region::single_selector both raise with region::kWrongClassNum, whose text is "Wrong class_num type: it should be a number or a tuple/list that not contains bg_mask." The same sentence covers a number equal to bg_mask, an empty tuple and a tuple that contains bg_mask. It gives neither class_num nor bg_mask, although those two values are exactly what the reader needs in order to tell the cases apart.

I considered rewriting the messages, but that is the wrong place to add this. The refusal text is a constant in a shared header, and callers may match on it. Errors from cv2, NumPy or the painting helpers come in many types, and some of those types may not be constructible from a single string. Wrapping them in a new exception would change what an except clause catches. A note, as Python 3.11 introduced it, leaves the type, the args and str() alone and still appears in the printed traceback.

There is also a choice of where to attach the note. A try and catch around each stage would follow a pattern the cv2 bridge already uses, but it would re-indent most of the body and repeat the handler. The Transaction offers a better model: an object on the stack whose destructor acts when the call is failing. So I add a small class, FailureNote, which keeps class_num, bg_mask and a reference to the selector, and which composes its text only when an error is pending.

The position of that object matters. I declare the selector first as an empty Ref, then the FailureNote, and only then assign region::as_host_int(class_num). That way an error from the conversion itself is covered too. Locals are destroyed in reverse order, so the note is written while the selector is still alive and before the Transaction puts the record back. Since the FailureNote holds a reference to the selector and not a copy, it sees a class that is drawn later without being told about it.

The object has to know which part of the work is running. Until a label is set, it describes the check of class_num against bg_mask. At line 42 I set the label to "mask", and at line 56 to "keypoints", next to the existing c.at() calls. If the selector is still None at the moment of failure, the text says that a class was being chosen from that entry. Otherwise it gives the class being erased. The polygon row has the same index as the class, so one wording serves both entries.

Take class_num=(1, 0) with bg_mask=0 and a record that has a mask. Today the caller gets an Exception with the kWrongClassNum text and nothing more. With the new lines the exception has the same type and text, and its __notes__ holds one entry: single_region_erase: while checking class_num=(1, 0) against bg_mask=0. An empty tuple gives class_num=() in the same place, so the two causes can now be told apart.

Now take class_num=None where class 2 is drawn from the mask and something in the keypoints stage then raises. Today the error says only what the failing helper says. With the new lines it also carries the note single_region_erase: while erasing class 2 from "keypoints" (class_num=None). The caller can then pass class_num=2 and go straight to the same class. If no class had been drawn yet, the note would read while choosing a class from "keypoints" (class_num=None).

The destructor must not make matters worse. It returns at once when PyErr_Occurred() is null, which covers every successful return and also a C++ failure that has no Python error set. Otherwise it fetches and normalizes the pending exception before it formats anything, because a repr must not run with an error pending. If the formatting or add_note fails, that secondary error is cleared and the first one is restored with its traceback. It uses only the plain C API and Ref accessors that do not throw, since a C++ exception escaping during unwinding would end the process.

The same path handles older interpreters. The host layer still has a branch for versions before 3.9, where exceptions have no add_note method. There the call fails with an AttributeError, which is cleared, and the caller sees the same error as today. I prefer that to setting a __notes__ attribute by hand, which those versions would not print anyway.

Two details of the text are deliberate. The selector is formatted with str, because a class drawn from the mask is a NumPy scalar, and NumPy 2 would give its repr as np.int64(2) and not as 2. class_num and bg_mask are formatted with repr, because there the exact object the caller passed is the point. Each value is cut at 200 characters, so a long list of classes cannot flood the traceback.

Errors raised before the gate stay without a note. The label check, the read of "image" and the gate all run before a selector exists, and they do not depend on a random class. The docstring gets two lines about the note, since a caller may want to read it from a log, and the comments above the function explain how it is produced.

On Python 3.11 and later, a test should pin down that a refused tuple keeps its type and its str() and has exactly one note with both values. Another should make a stage fail with class_num None and check that the note names the class that was drawn, with the generator seeded, and that the record is restored. A class_num whose repr raises should still let the first error through unchanged. A successful call should leave no error pending. On older versions, only the type, the text and the restored record need checking.

@@ -1,5 +1,7 @@
 // Erase one class of a record: its pixels in the class mask become the
 // background, its polygon row is deleted, and the image is painted over both.
+// An erase that fails after the gate names the class it was working on in a
+// note on the exception.
 #include "ops/erase.hpp"
 
 namespace {
@@ -8,12 +10,73 @@
 namespace erase = tarv::erase;
 namespace region = tarv::region;
 
+// Tells a failing call's exception which label was being erased. The class may have been drawn at
+// random and the Transaction puts the record back, so nothing else would name it. When the object
+// ends with a Python error set, it adds one note to that exception (add_note, Python 3.11 and
+// later); the exception's type, arguments and traceback stay as they are. Without an error it does
+// nothing.
+class FailureNote {
+ public:
+  // `selector` is read when the call fails, so a class drawn later is the one named; it must
+  // outlive this object.
+  FailureNote(PyObject* class_num, PyObject* bg_mask, const Ref& selector)
+      : class_num_(class_num), bg_mask_(bg_mask), selector_(selector) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // Runs while the call unwinds, so it uses only what cannot throw.
+  ~FailureNote() {
+    if (!PyErr_Occurred()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = describe();
+    PyObject* added = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    // A repr that raises, or an exception without add_note, must not hide the first error.
+    PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+  }
+
+  // The label entry now being worked on; before the first call, class_num is being checked.
+  void stage(const char* label) { label_ = label; }
+
+ private:
+  // The note's text as a new reference, or null with an error set. Values are cut at 200
+  // characters.
+  PyObject* describe() const {
+    if (!label_) {
+      return PyUnicode_FromFormat(
+          "single_region_erase: while checking class_num=%.200R against bg_mask=%.200R", class_num_,
+          bg_mask_);
+    }
+    if (selector_.is_none()) {
+      return PyUnicode_FromFormat(
+          "single_region_erase: while choosing a class from \"%s\" (class_num=%.200R)", label_,
+          class_num_);
+    }
+    // str, not repr: a class drawn from the mask is a NumPy scalar.
+    return PyUnicode_FromFormat(
+        "single_region_erase: while erasing class %.200S from \"%s\" (class_num=%.200R)",
+        selector_.get(), label_, class_num_);
+  }
+
+  PyObject* class_num_;
+  PyObject* bg_mask_;
+  const Ref& selector_;
+  const char* label_ = nullptr;
+};
+
 // Works in two stages that share one selector and one image: the mask stage paints over a class's
 // pixels and resets them, then the keypoints stage paints over the polygon with the same index and
 // deletes its row. The label check and the gate come first, so a skipped record is returned before
 // the Transaction opens. With class_num None, the value drawn from the mask also picks the row; if
 // the mask yields none, a row number is drawn instead. Each return after the Transaction opens
-// commits it first, and c.at() records the line at which a failure is reported.
+// commits it first, and c.at() records the line at which a failure is reported. note.stage() does
+// the same for the label entry that the FailureNote names.
 PyObject* single_region_erase(Call& c) {
   PyObject* data = c[0];
   PyObject* class_num = c[1];
@@ -31,12 +94,17 @@
   // From here on a failing call leaves the record as it was.
   region::Transaction t(data);
   c.at(34);
-  Ref selector = region::as_host_int(class_num);
+  // The note is declared before the selector gets its value, so a failing conversion is covered,
+  // and after the Transaction, so it is written before the record is put back.
+  Ref selector;
+  FailureNote note(class_num, bg_mask, selector);
+  selector = region::as_host_int(class_num);
   erase::refuse_background(data, selector.get(), bg_mask);
   c.at(36);
   selector = region::single_selector(c, data, selector.get(), bg_mask, region::kWrongClassNum);
 
   c.at(42);
+  note.stage("mask");
   const bool has_mask = region::has_key(data, "mask");
   Ref mask = has_mask ? getitem(data, "mask") : Ref();
   erase::CallerArrays caller{t, image.get(), has_mask ? mask.get() : nullptr};
@@ -67,6 +135,7 @@
   }
 
   c.at(56);
+  note.stage("keypoints");
   if (region::has_key(data, "keypoints")) {
     c.at(57);
     Ref points = getitem(data, "keypoints");
@@ -123,7 +192,9 @@
     "    Returns the same record: the class's pixels in \"mask\" are set to bg_mask\n"
     "    (the array is rewritten in place), its row is removed from \"keypoints\" (a\n"
     "    new array), and \"image\" is painted over the class and the polygon.\n"
-    "    A call that fails leaves the record as it was.\n",
+    "    A call that fails leaves the record as it was. From Python 3.11 on, an\n"
+    "    error raised once the operation runs carries a note with the class being\n"
+    "    erased, or with the class_num and bg_mask being checked.\n",
     {{"data"}, {"class_num", None}, {"bg_mask", 0}, {"prob", 1.0}, {"fill_type", Global{"DELETED_FILL_MEAN"}}},
     {"image", "mask", "class_list", "_mask", "points", "n"},
     single_region_erase};
